The migration tests repeat the same facts by hand: the column lists of the copied tables, their record counts and the closing trace line appear in several places. The three tests in which the server refuses a record also check different things. Only some look at the log, the boxes or the rows left behind, and none looks at what the migration reports as its failure. State these facts once, and hold every one of the three to the same full set of checks. The missing-column, damaged-source and table-order tests should share the common part.

The need comes from two kinds of repetition in the failure tests. The first is data: `kPlannedTables` spells out the columns, the record count and the trace line of ten tables, while `ReferenceData` already gives a SELECT and the expected rows for each table. The second is the checks themselves. Each test builds its expected INSERT and cuts up the trace or the log in its own way, so the tests have drifted apart in what they verify.

The drift is easy to see in the three tests where the server refuses a record. `RowAlreadyThereRollsBackEverything` checks the boxes, the trace and the row counts, but never the log. `DuplicateKeyFailsAtTablenoAndRollsBack` checks the log and the trace against each other and the empty tables. `InsertTextsOfEveryKindOfColumn` checks the log and the trace for eight records, but neither the boxes nor what the tables hold afterwards. None of the three asks `Failure()` which table stopped the migration.

I want one description of a table and one description of a refused record. For the first I keep `ReferenceData`, because its rows are needed anyway for comparing a successful copy. What `kPlannedTables` adds can be derived: the columns are the ones the SELECT names, the record count is the number of expected rows, and the trace line follows a fixed pattern with one exception.

That exception has to stay explicit. For nine tables the line is "Nonmaterial", the table name and "Error -1", but for caipu the migration writes "Caipu" with a capital. `FailureLine` therefore maps that one name and uses every other name unchanged. `Failure().table` still says "caipu" in lower case, as the damaged-source test expects today, so the checks need both spellings and must not derive one of them from the other's output.

The other direction would be to keep `columns` as a vector in the table description and to build the SELECT from it. That is a little purer, but it means touching the head of all ten entries of `ReferenceData` for the same information. Taking the list out of the SELECT with `Piece` costs one line, and the tokenizer is already used in this way to split the expected rows. A SELECT here has the fixed form "SELECT a,b FROM t", so cutting at "SELECT " and " FROM " is unambiguous.

For `caipu` the present select starts "SELECT cname,ccode,cpinyin" and ends with "datelastedit FROM caipu". `ColumnList` takes piece 1 after "SELECT " and then piece 0 before " FROM ", which gives the twelve names from cname to datelastedit. `ColumnsOf` splits them at the commas, and the result equals the vector that `kPlannedTables` holds for `caipu` today. `StoredCount` and `SetStoredCount` find a table by exactly these names, so they still reach the same definition page.

The order of the tables now rests on `ReferenceData`, so its comment has to say so. The order test protects this: it damages the k-th table and every later one, and expects the k-th to be the one that fails. If two entries were swapped, the migration would fail at a different table from the one named and the test would say so. A wrong number of rows is caught even earlier, by the `ASSERT_EQ` on the stored count.

The shared checks come in two layers, because not every failure is a refused INSERT. `ExpectMoveFailsAt` covers what holds whenever one table stops the copy: the result is -1, the stage is `tableCopy`, the table is named, no box appears, and the trace ends with that table's line. The missing-column, damaged-source and order tests use it directly and keep their own checks of the rest of the trace. It takes the `CMigrate` by reference, so a test can still inspect the reason afterwards.

In the missing-column case this adds a check of the stage and the table for an error on the SELECT. `CMigrate.h` describes `tableCopy` as the stage with a table that could not be copied or read, and reserves `stopped` for errors that are passed on to the caller. `Move()` returns -1 here and the trace names `operator`, so `tableCopy` with that table is the only stage that fits.

`ExpectInsertRefused` builds on the first layer and describes a refused record completely. The log must start with "Error: " and end with the INSERT and two line feeds. What lies between is the database's own text, which differs between servers, so I cut it out and require the trace to repeat it exactly after "MOVE003 - ". The reason in `Failure()` must appear in the log as well. Finally, every table is counted, and only the table in question may hold rows.

The number of rows that may remain is a parameter, because the tests arrive in different states. The duplicate key lies inside the fixture itself, so nothing was there before and the count is 0. In the other two tests a row is inserted first to occupy the key, so exactly 1 must survive in that table and 0 in the others. For the eight records of the column test this rollback check is new.

Take the yes/no record as an example. Today the case carries the whole text "INSERT INTO opright(optype,moduleno,haveright) VALUES('10','50','0')" and its own copy of "Nonmaterial opright Error -1". With the new form it carries the table `opright` and the values '10','50','0', and `InsertText` produces the same statement from them. The expected bytes are identical, and the test additionally requires that `opright` ends with one row and `caipu` with none.

One check seems to disappear, so I want to be sure that it does not. The present tests rebuild the log from the extracted error and compare it with the log again. Once the start and the end of the log are both asserted, that comparison cannot fail, because the extracted part is by definition everything in between. The two parts cannot overlap either: "Error: " contains no line feed, and the end begins with one. Both are `ASSERT`s, so the extraction never runs on a log of another shape.

Stale output is the remaining risk when several migrations run in one test, as in the order test and the column test. Both clear the trace and the log before each run today, and `ExpectMoveFailsAt` does this itself just before `Move()`, so no loop has to remember it. The values of a record are still written out by hand in each case. I do not derive them from the reference rows, because a price reads 68.80 there but '68.8000' in the statement, and that exact literal is what the column test is there to pin down.

@@ -52,6 +52,8 @@
 
 const std::string kUnc = "\\\\POS-SERVER\\menu\\pic";
 
+// What the reference system.csb holds: the migration's tables in the order they are copied,
+// each with a SELECT that names its columns in the order the migration reads and writes them.
 std::vector<std::pair<std::string, TableContent>> ReferenceData()
 {
     const std::string caipuSelect =
@@ -127,6 +129,40 @@
     };
 }
 
+// One table of the reference data; throws for a name that is not among them.
+TableContent ReferenceTable(const std::string& table)
+{
+    const auto tables = ReferenceData();
+    return std::map<std::string, TableContent>(tables.begin(), tables.end()).at(table);
+}
+
+// The columns of a table as its SELECT names them, separated by commas.
+std::string ColumnList(const TableContent& content)
+{
+    return Piece(Piece(content.select, "SELECT ", 1), " FROM ", 0);
+}
+
+std::vector<std::string> ColumnsOf(const TableContent& content)
+{
+    const std::string list = ColumnList(content);
+    std::vector<std::string> columns;
+    for (int i = 0; i < PieceCount(list, ","); ++i)
+        columns.push_back(Piece(list, ",", i));
+    return columns;
+}
+
+// The INSERT of one record as the server gets it (GBK); `values` are its literals in UTF-8.
+std::string InsertText(const std::string& table, const std::string& values)
+{
+    return Gbk("INSERT INTO " + table + "(" + ColumnList(ReferenceTable(table)) + ") VALUES(" + values + ")");
+}
+
+// The line that ends the trace when a table fails; caipu alone is written with a capital.
+std::string FailureLine(const std::string& table)
+{
+    return "Nonmaterial " + (table == "caipu" ? std::string("Caipu") : table) + " Error -1\n";
+}
+
 // A value in comparable form: NULL marked, numbers with two decimals, text as GBK.
 std::string Canonical(const std::optional<std::string>& value, bool numeric)
 {
@@ -224,6 +260,40 @@
             EXPECT_EQ(Count(table), 0) << table;
     }
 
+    // Runs `migrate`, which must fail at `table`: Failure() names it, the trace ends with its
+    // line and no box is shown. The trace and the log then hold this run only.
+    void ExpectMoveFailsAt(CMigrate& migrate, const std::string& table)
+    {
+        RemoveTraceAndLog();
+        EXPECT_EQ(migrate.Move(), -1);
+        EXPECT_EQ(migrate.Failure().stage, MigrateFailure::tableCopy);
+        EXPECT_EQ(migrate.Failure().table, table);
+        EXPECT_TRUE(m_ui.Boxes().empty());
+        const std::string trace = TraceText();
+        EXPECT_TRUE(trace.ends_with("\n" + FailureLine(table))) << trace;
+    }
+
+    // Runs a migration in which the server refuses the INSERT of `values` (UTF-8) into `table`.
+    // The log holds one entry: the error text, the statement, and the line feed the log adds.
+    // The trace repeats it, Failure() gives the error, and of all the tables only `table`
+    // holds rows: the `kept` ones that were there before.
+    void ExpectInsertRefused(const std::string& table, const std::string& values, long kept)
+    {
+        CMigrate migrate(m_installation);
+        ExpectMoveFailsAt(migrate, table);
+        const std::string insert = InsertText(table, values);
+        const std::string start = "Error: ";
+        const std::string end = "\n" + insert + "\n\n";
+        const std::string log = LogText();
+        ASSERT_EQ(log.rfind(start, 0), 0U) << log;
+        ASSERT_TRUE(log.ends_with(end)) << log;
+        const std::string error = log.substr(start.size(), log.size() - start.size() - end.size());
+        EXPECT_EQ(TraceText(), "MOVE003 - Error: " + error + "\n" + insert + "\n" + FailureLine(table));
+        EXPECT_NE(log.find(start + migrate.Failure().reason + "\n"), std::string::npos) << log;
+        for (const std::string& each : kTables)
+            EXPECT_EQ(Count(each), each == table ? kept : 0) << each;
+    }
+
     std::string AccessShown() const
     {
         return "Driver={Microsoft Access Driver (*.mdb)};DSN='';Dbq=" + m_dir.path() + "system.csb;Uid=;Pwd=;";
@@ -298,29 +368,17 @@
         db.OpenEx(ServerConnectString(m_settings));
         db.ExecuteSQL("INSERT INTO tableno(tableno,tablename) VALUES('008','old')");
     }
-    EXPECT_EQ(CMigrate(m_installation).Move(), -1);
-    EXPECT_TRUE(m_ui.Boxes().empty());
-    const std::string trace = TraceText();
-    EXPECT_EQ(trace.rfind("MOVE003 - Error: ", 0), 0U) << trace;
-    const std::string tail = "\nINSERT INTO tableno(tableno,tablename,tabletype,tablestate,accountno,seatnum,"
-                             "waitercode,settletime,guest) VALUES('008','" +
-                             Gbk("卡座二") + "','3','0','0','2','003','2024-03-15 13:00:00','.')\n"
-                                            "Nonmaterial tableno Error -1\n";
-    EXPECT_TRUE(trace.ends_with(tail)) << trace;
-    for (const std::string& table : kTables)
-        EXPECT_EQ(Count(table), table == "tableno" ? 1 : 0) << table;
+    ExpectInsertRefused("tableno", "'008','卡座二','3','0','0','2','003','2024-03-15 13:00:00','.'", 1);
 }
 
 TEST_F(MigrateTest, MissingColumnFailsAtOperatorAndRollsBack)
 {
     Install("system-missing-column.csb");
-    EXPECT_EQ(CMigrate(m_installation).Move(), -1);
-    EXPECT_TRUE(m_ui.Boxes().empty());
+    CMigrate migrate(m_installation);
+    ExpectMoveFailsAt(migrate, "operator");
     const std::string trace = TraceText();
     EXPECT_EQ(trace.rfind("MOVE001 - ", 0), 0U) << trace;
-    EXPECT_TRUE(trace.ends_with("\nSELECT op_code,op_name,op_pass,sex,workstart,address,personid,optype,isuse,"
-                                "comment FROM operator\nNonmaterial operator Error -1\n"))
-        << trace;
+    EXPECT_TRUE(trace.ends_with("\n" + ReferenceTable("operator").select + "\n" + FailureLine("operator"))) << trace;
     EXPECT_EQ(LogText(), "");
     ExpectAllTablesEmpty();
 }
@@ -328,22 +386,7 @@
 TEST_F(MigrateTest, DuplicateKeyFailsAtTablenoAndRollsBack)
 {
     Install("system-dupkey.csb");
-    EXPECT_EQ(CMigrate(m_installation).Move(), -1);
-    EXPECT_TRUE(m_ui.Boxes().empty());
-    const std::string insert = "INSERT INTO tableno(tableno,tablename,tabletype,tablestate,accountno,seatnum,"
-                               "waitercode,settletime,guest) VALUES('003','" +
-                               Gbk("三号包间") + "','2','0','0','8','001',NULL,'.')";
-    const std::string trace = TraceText();
-    EXPECT_EQ(trace.rfind("MOVE003 - Error: ", 0), 0U) << trace;
-    EXPECT_TRUE(trace.ends_with("\n" + insert + "\nNonmaterial tableno Error -1\n")) << trace;
-    // One entry: the error text, the statement, and the line feed the log adds.
-    const std::string log = LogText();
-    EXPECT_EQ(log.rfind("Error: ", 0), 0U) << log;
-    EXPECT_TRUE(log.ends_with("\n" + insert + "\n\n")) << log;
-    const std::string error = log.substr(7, log.size() - 7 - insert.size() - 3);
-    EXPECT_EQ(log, "Error: " + error + "\n" + insert + "\n\n");
-    EXPECT_EQ(trace, "MOVE003 - Error: " + error + "\n" + insert + "\nNonmaterial tableno Error -1\n");
-    ExpectAllTablesEmpty();
+    ExpectInsertRefused("tableno", "'003','三号包间','2','0','0','8','001',NULL,'.'", 0);
 }
 
 // A damaged system.csb: the driver passes over the pages it cannot read and ends the table
@@ -353,13 +396,10 @@
     WriteConfig(m_settings);
     DamageCaipuPages(m_dir.file("system.csb"), 20);
     CMigrate migrate(m_installation);
-    EXPECT_EQ(migrate.Move(), -1);
-    EXPECT_EQ(migrate.Failure().stage, MigrateFailure::tableCopy);
-    EXPECT_EQ(migrate.Failure().table, "caipu");
+    ExpectMoveFailsAt(migrate, "caipu");
     EXPECT_THAT(migrate.Failure().reason,
                 testing::MatchesRegex("system.csb is damaged: table caipu holds 20000 records, 19[0-9]{3} could be read"));
     EXPECT_THAT(TraceText(), testing::HasSubstr("MOVE004 - caipu holds 20000 records, "));
-    EXPECT_TRUE(m_ui.Boxes().empty());
     ExpectAllTablesEmpty();
 }
 
@@ -575,42 +615,6 @@
     EXPECT_EQ(m_ui.Boxes(), std::vector<std::string>{Gbk("数据初始化成功!")});
 }
 
-// The migration's tables in the order they are copied, each with its columns, the records
-// the reference system.csb holds and the trace written when the table fails.
-struct PlannedTable {
-    std::string table;
-    std::vector<std::string> columns;
-    std::uint32_t records;
-    std::string trace;
-};
-
-const std::vector<PlannedTable> kPlannedTables{
-    {"caipu",
-     {"cname", "ccode", "cpinyin", "isusable", "menutype", "sapor", "stattype", "price", "isrebate", "weight", "unit",
-      "datelastedit"},
-     16,
-     "Nonmaterial Caipu Error -1\n"},
-    {"codetable", {"mytype", "mycode", "mydesc"}, 16, "Nonmaterial codetable Error -1\n"},
-    {"dicttype", {"dicttype", "dicttypedesc"}, 13, "Nonmaterial dicttype Error -1\n"},
-    {"lotcate", {"cateno", "ccode", "cnum"}, 5, "Nonmaterial lotcate Error -1\n"},
-    {"operator",
-     {"op_code", "op_name", "op_pass", "sex", "workstart", "address", "personid", "optype", "isuse", "comment"},
-     3,
-     "Nonmaterial operator Error -1\n"},
-    {"opright", {"optype", "moduleno", "haveright"}, 14, "Nonmaterial opright Error -1\n"},
-    {"options", {"optionvalue"}, 0, "Nonmaterial options Error -1\n"},
-    {"otherpara", {"dicttype", "sortno", "itemno", "itemdesc", "itemvalue", "flag", "columnorder"}, 6,
-     "Nonmaterial otherpara Error -1\n"},
-    {"syspara",
-     {"paratypecode", "paracode", "paradesc", "usedornot", "ext00", "ext01", "ext02", "ext03", "ext04"},
-     8,
-     "Nonmaterial syspara Error -1\n"},
-    {"tableno",
-     {"tableno", "tablename", "tabletype", "tablestate", "accountno", "seatnum", "waitercode", "settletime", "guest"},
-     8,
-     "Nonmaterial tableno Error -1\n"},
-};
-
 // With the k-th table and every table after it damaged (each keeps a count one too high),
 // the k-th is the one that fails: every table before it was copied before it, and it was
 // tried before every table after it. So the failures give the order, and each its trace.
@@ -618,24 +622,23 @@
 {
     WriteConfig(m_settings);
     const std::string reference = ReadFileBytes(FixturePath("system.csb"));
-    for (std::size_t k = 0; k < kPlannedTables.size(); ++k) {
-        const PlannedTable& failing = kPlannedTables[k];
-        SCOPED_TRACE(failing.table);
+    const auto plan = ReferenceData();
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const std::string& failing = plan[k].first;
+        SCOPED_TRACE(failing);
         std::string bytes = reference;
-        for (std::size_t later = k; later < kPlannedTables.size(); ++later) {
-            const PlannedTable& damaged = kPlannedTables[later];
-            ASSERT_EQ(StoredCount(bytes, damaged.columns), damaged.records) << damaged.table;
-            SetStoredCount(bytes, damaged.columns, damaged.records + 1);
+        for (std::size_t later = k; later < plan.size(); ++later) {
+            const std::vector<std::string> columns = ColumnsOf(plan[later].second);
+            const auto stored = static_cast<std::uint32_t>(plan[later].second.rows.size());
+            ASSERT_EQ(StoredCount(bytes, columns), stored) << plan[later].first;
+            SetStoredCount(bytes, columns, stored + 1);
         }
         WriteFileBytes(m_dir.file("system.csb"), bytes);
-        RemoveTraceAndLog();
         CMigrate migrate(m_installation);
-        EXPECT_EQ(migrate.Move(), -1);
-        EXPECT_EQ(migrate.Failure().table, failing.table);
-        const std::string records = std::to_string(failing.records);
-        EXPECT_EQ(TraceText(), "MOVE004 - " + failing.table + " holds " + std::to_string(failing.records + 1) +
-                                   " records, " + records + " could be read\n" + failing.trace);
-        EXPECT_TRUE(m_ui.Boxes().empty());
+        ExpectMoveFailsAt(migrate, failing);
+        const std::size_t records = plan[k].second.rows.size();
+        EXPECT_EQ(TraceText(), "MOVE004 - " + failing + " holds " + std::to_string(records + 1) + " records, " +
+                                   std::to_string(records) + " could be read\n" + FailureLine(failing));
         ExpectAllTablesEmpty();
     }
 }
@@ -648,38 +651,25 @@
 {
     struct Case {
         const char* what;
+        const char* table;
         std::string taken;   // puts the record's key in the table first
-        std::string insert;  // UTF-8; GBK on the wire
-        std::string trace;
+        std::string values;  // the literals of the INSERT in UTF-8; GBK on the wire
     };
-    const std::string caipu = "INSERT INTO caipu(cname,ccode,cpinyin,isusable,menutype,sapor,stattype,price,isrebate,"
-                              "weight,unit,datelastedit) VALUES(";
-    const std::string operators = "INSERT INTO operator(op_code,op_name,op_pass,sex,workstart,address,personid,optype,"
-                                  "isuse,comment) VALUES(";
-    const std::string tableno = "INSERT INTO tableno(tableno,tablename,tabletype,tablestate,accountno,seatnum,"
-                                "waitercode,settletime,guest) VALUES(";
     const std::vector<Case> cases{
-        {"text, currency, decimal", "INSERT INTO caipu(cname,ccode) VALUES('old','0005')",
-         caipu + "'清蒸鲈鱼','0005','QZLY','1','01','01','01','68.8000','00','0.75','条','\\\\POS-SERVER\\menu\\pic')",
-         "Nonmaterial Caipu Error -1\n"},
-        {"null text, null decimal", "INSERT INTO caipu(cname,ccode) VALUES('old','0013')",
-         caipu + "'时令蔬菜','0013','','0','01','01','01','16.8000','00',NULL,'份','\\\\POS-SERVER\\menu\\pic')",
-         "Nonmaterial Caipu Error -1\n"},
-        {"integer", "INSERT INTO codetable(mytype,mycode) VALUES(1,'03')",
-         "INSERT INTO codetable(mytype,mycode,mydesc) VALUES('1','03','湘菜')", "Nonmaterial codetable Error -1\n"},
-        {"date, memo", "INSERT INTO operator(op_code) VALUES('001')",
-         operators + "'001','张伟','7C4A8D09','0','2018-03-01 00:00:00','北京市朝阳区建国路88号','110105800315123','00',"
-                     "'1','店长')",
-         "Nonmaterial operator Error -1\n"},
-        {"null text, null memo", "INSERT INTO operator(op_code) VALUES('002')",
-         operators + "'002','李娜','E10ADC39','1','2020-07-15 09:30:00','','310104920722246','10','1','')",
-         "Nonmaterial operator Error -1\n"},
-        {"yes/no", "INSERT INTO opright(optype,moduleno) VALUES('10','50')",
-         "INSERT INTO opright(optype,moduleno,haveright) VALUES('10','50','0')", "Nonmaterial opright Error -1\n"},
-        {"integers, date", "INSERT INTO tableno(tableno) VALUES('001')",
-         tableno + "'001','大厅1号桌','0','0','0','4','002','2024-03-15 12:45:30','.')", "Nonmaterial tableno Error -1\n"},
-        {"null date", "INSERT INTO tableno(tableno) VALUES('002')",
-         tableno + "'002','大厅2号桌','0','0','0','4','002',NULL,'.')", "Nonmaterial tableno Error -1\n"},
+        {"text, currency, decimal", "caipu", "INSERT INTO caipu(cname,ccode) VALUES('old','0005')",
+         "'清蒸鲈鱼','0005','QZLY','1','01','01','01','68.8000','00','0.75','条','\\\\POS-SERVER\\menu\\pic'"},
+        {"null text, null decimal", "caipu", "INSERT INTO caipu(cname,ccode) VALUES('old','0013')",
+         "'时令蔬菜','0013','','0','01','01','01','16.8000','00',NULL,'份','\\\\POS-SERVER\\menu\\pic'"},
+        {"integer", "codetable", "INSERT INTO codetable(mytype,mycode) VALUES(1,'03')", "'1','03','湘菜'"},
+        {"date, memo", "operator", "INSERT INTO operator(op_code) VALUES('001')",
+         "'001','张伟','7C4A8D09','0','2018-03-01 00:00:00','北京市朝阳区建国路88号','110105800315123','00','1','店长'"},
+        {"null text, null memo", "operator", "INSERT INTO operator(op_code) VALUES('002')",
+         "'002','李娜','E10ADC39','1','2020-07-15 09:30:00','','310104920722246','10','1',''"},
+        {"yes/no", "opright", "INSERT INTO opright(optype,moduleno) VALUES('10','50')", "'10','50','0'"},
+        {"integers, date", "tableno", "INSERT INTO tableno(tableno) VALUES('001')",
+         "'001','大厅1号桌','0','0','0','4','002','2024-03-15 12:45:30','.'"},
+        {"null date", "tableno", "INSERT INTO tableno(tableno) VALUES('002')",
+         "'002','大厅2号桌','0','0','0','4','002',NULL,'.'"},
     };
     Install("system.csb");
     for (const Case& c : cases) {
@@ -690,14 +680,7 @@
             db.OpenEx(ServerConnectString(m_settings));
             db.ExecuteSQL(c.taken);
         }
-        RemoveTraceAndLog();
-        EXPECT_EQ(CMigrate(m_installation).Move(), -1);
-        const std::string insert = Gbk(c.insert);
-        const std::string log = LogText();
-        ASSERT_TRUE(log.ends_with("\n" + insert + "\n\n")) << log;
-        const std::string error = log.substr(7, log.size() - 7 - insert.size() - 3);
-        EXPECT_EQ(log, "Error: " + error + "\n" + insert + "\n\n");
-        EXPECT_EQ(TraceText(), "MOVE003 - Error: " + error + "\n" + insert + "\n" + c.trace);
+        ExpectInsertRefused(c.table, c.values, 1);
     }
 }
 
